Make the bit layouts in the Mode S tables readable. The altitude table names its pulses, but the identity-code table picks them out by bare bit numbers with a comment beside each group. The two altitude-field index helpers use shift-and-mask pairs that must be worked out by hand. The Q and M flags are named only inside `decode_altitude`, and its 25-ft formula is written twice. A wrong digit there is hard to spot in review. The source should say which pulse or flag each position means, and state the formula once. Decoded altitudes and identity codes must stay exactly as they are.

The pulse positions of the 11-bit Gillham index already have names: `gillham::A4` is 5, `gillham::B1` is 4, and so on. The rest of the bit handling does not follow that example. `build_squawk_table` writes `bit(7) << 2 | bit(9) << 1 | bit(11)` and relies on a trailing comment to say that these are A4, A2 and A1. If a number and its comment ever disagree, the compiler cannot help, and a reviewer has to count along the layout in the comment above the function.

The index helpers are harder to read. `ac13_to_index` combines `field >> 2 & 0x7E0`, `field >> 1 & 0x10` and `field & 0xF`, where each mask applies to the shifted value, so the reader has to undo the shift to learn which field bits survive. The comments mention M as bit 6 and Q as bit 4, but the constants `kM` and `kQ` are local to `decode_altitude`, further down. That function also spells out `25 * static_cast<std::int32_t>(index) - 1000` in both its 13-bit and its 12-bit branch.

For the identity code I add a second set of pulse positions next to `gillham`, in a namespace of its own. Reusing the `gillham` names would be wrong, because the same pulse sits elsewhere: A4 is bit 7 of the 13-bit identity field but bit 5 of the 11-bit index, and the index has no D1 at all. With qualified names such as `identity::A4`, both layouts can use the standard's pulse names without confusion. The trailing comments then have nothing left to say, and `kXBit` becomes `identity::X`.

For the helpers I take each run of pulses out of the field first and then place it in the index. In the 13-bit field the six pulses C1 to A4 lie above M, B1 lies between M and Q, and B2 to D4 lie below Q. In the 12-bit field there is no M, so C1 to B1 form one run of seven bits. The destinations are `gillham::A4` and `gillham::B1`, the lowest pulse of each run. I could have kept the shifts and only written longer comments, but then the numbers and the prose could still drift apart.

An identity field of 0xAAA shows that the squawk lines are equivalent. Bits 11, 9, 7, 5, 3 and 1 are set, so A and B are both 7, C and D are both 0, and the table entry is 0x7700. The named positions select the same bits in the same order and give 0x7700 again.

For the altitude, take the 13-bit field 0x1838, which has Q set. Today the three terms are 0x600, 0x10 and 0x8, so the index is 0x618, or 1560, and the result is 38,000 ft. With the runs named, C1 to A4 is 0x30, B1 is 1 and B2 to D4 is 8, which again makes 0x618 and 38,000 ft. The 12-bit field 0xC38 gives the same index both ways: 0x610 and 8 today, and 0x61 shifted by 4 plus 8 afterwards.

The order of the checks matters. In the 13-bit branch Q is tested before M, so a field with both flags set yields a 25-ft altitude rather than `kInvalidAltitude`. I keep that order, since this work is about wording and not about results. Moving `kQ` and `kM` up beside the helpers lets one comment explain both flags, and the 25-ft formula becomes a small function next to them that both branches call. I keep the masks on the extracted runs, so the helpers still ignore any bits above the field.

No caller has to change, because `decode_altitude` keeps its signature and both tables keep their types. The altitude test already compares the 13-bit and the 12-bit decoding for each index it tries, which should catch a misplaced run. For identity codes, a useful check is one field per pulse, each expected to set a single bit of the code, plus a field with X set that stays 0.

@@ -15,6 +15,12 @@
 constexpr unsigned C1 = 10, A1 = 9, C2 = 8, A2 = 7, C4 = 6, A4 = 5, B1 = 4, B2 = 3, D2 = 2, B4 = 1,
                    D4 = 0;
 }  // namespace gillham
+
+// Bit of each pulse in the 13-bit identity field; X is the bit that carries no pulse.
+namespace identity {
+constexpr unsigned C1 = 12, A1 = 11, C2 = 10, A2 = 9, C4 = 8, A4 = 7, X = 6, B1 = 5, D1 = 4, B2 = 3,
+                   D2 = 2, B4 = 1, D4 = 0;
+}  // namespace identity
 
 // Mode C altitudes, encoded: the 500-ft step count in reflected binary over
 // D2 D4 A1 A2 A4 B1 B2 B4, the 100-ft step within it over C1 C2 C4, running backwards in odd
@@ -53,30 +59,44 @@
 // The 13-bit identity field C1 A1 C2 A2 C4 A4 X B1 D1 B2 D2 B4 D4 (MSB first) to the code
 // ABCD, one octal digit per nibble. Fields with X set are not codes and stay 0.
 constexpr std::array<std::uint16_t, 8192> build_squawk_table() {
-    constexpr unsigned kXBit = 6;
     std::array<std::uint16_t, 8192> table{};
     for (unsigned field = 0; field < table.size(); ++field) {
-        if (field & (1u << kXBit)) {
+        if (field & (1u << identity::X)) {
             continue;
         }
         const auto bit = [field](unsigned n) { return (field >> n) & 1u; };
-        const unsigned a = bit(7) << 2 | bit(9) << 1 | bit(11);   // A4 A2 A1
-        const unsigned b = bit(1) << 2 | bit(3) << 1 | bit(5);    // B4 B2 B1
-        const unsigned c = bit(8) << 2 | bit(10) << 1 | bit(12);  // C4 C2 C1
-        const unsigned d = bit(0) << 2 | bit(2) << 1 | bit(4);    // D4 D2 D1
+        const unsigned a = bit(identity::A4) << 2 | bit(identity::A2) << 1 | bit(identity::A1);
+        const unsigned b = bit(identity::B4) << 2 | bit(identity::B2) << 1 | bit(identity::B1);
+        const unsigned c = bit(identity::C4) << 2 | bit(identity::C2) << 1 | bit(identity::C1);
+        const unsigned d = bit(identity::D4) << 2 | bit(identity::D2) << 1 | bit(identity::D1);
         table[field] = static_cast<std::uint16_t>(a << 12 | b << 8 | c << 4 | d);
     }
     return table;
 }
 
-// The 11 bits of a 13-bit AC field without M (bit 6) and Q (bit 4).
+// An altitude field holds the pulses in the order of the Gillham index, with flags between them:
+// Q (25-ft steps) in both fields, M (metric) in the 13-bit AC field only.
+constexpr unsigned kQ = 1u << 4;
+constexpr unsigned kM = 1u << 6;
+
+// The 11 bits of a 13-bit AC field without M and Q.
 constexpr unsigned ac13_to_index(unsigned field) {
-    return (field >> 2 & 0x7E0) | (field >> 1 & 0x10) | (field & 0xF);
+    const unsigned c1_to_a4 = field >> 7 & 0x3F;  // above M
+    const unsigned b1 = field >> 5 & 1;           // between M and Q
+    const unsigned b2_to_d4 = field & 0xF;        // below Q
+    return c1_to_a4 << gillham::A4 | b1 << gillham::B1 | b2_to_d4;
 }
 
-// The 11 bits of a 12-bit altitude field without Q (bit 4).
+// The 11 bits of a 12-bit altitude field without Q.
 constexpr unsigned ac12_to_index(unsigned field) {
-    return (field >> 1 & 0x7F0) | (field & 0xF);
+    const unsigned c1_to_b1 = field >> 5 & 0x7F;  // above Q
+    const unsigned b2_to_d4 = field & 0xF;        // below Q
+    return c1_to_b1 << gillham::B1 | b2_to_d4;
+}
+
+// With Q set the 11 bits are no Gillham code but a count of 25-ft steps from -1,000 ft.
+constexpr std::int32_t steps_to_feet(unsigned steps) {
+    return 25 * static_cast<std::int32_t>(steps) - 1000;
 }
 
 }  // namespace
@@ -85,13 +105,11 @@
 constinit const std::array<std::uint16_t, 8192> cModeS::st_squawk_table = build_squawk_table();
 
 std::int32_t cModeS::decode_altitude(unsigned char bits, const unsigned char* p) {
-    constexpr unsigned kQ = 1u << 4;
     if (bits == 13) {
-        constexpr unsigned kM = 1u << 6;
         const unsigned field = (p[0] & 0x1Fu) << 8 | p[1];
         const unsigned index = ac13_to_index(field);
         if (field & kQ) {
-            return 25 * static_cast<std::int32_t>(index) - 1000;
+            return steps_to_feet(index);
         }
         if (field & kM) {
             return kInvalidAltitude;  // metric altitude
@@ -102,7 +120,7 @@
         const unsigned field = static_cast<unsigned>(p[0]) << 4 | p[1] >> 4;
         const unsigned index = ac12_to_index(field);
         if (field & kQ) {
-            return 25 * static_cast<std::int32_t>(index) - 1000;
+            return steps_to_feet(index);
         }
         return st_altitude_table[index];
     }
